When the primitive buffer runs short, drawing state gets lost. `drawPrimitive` forgets a needed environment or matrix set even if it did not fit, so a smaller primitive is still drawn with stale state, and later frames inherit the error. A packet refused by the DMA queue loses its state the same way. A primitive should go in together with the state it needs or be left out, and that state should stay due until it is queued. `ovPrimSendDrawEnvironments` should follow the same rule. A pending packet that reaches its tag's size limit should also not block drawing while the buffer has room.

`drawPrimitive` handles three things one after the other: the environment, the matrices and the primitive itself. Each has its own room check, and the flags `ovPrimNewDrawEnvironment` and `ovPrimProjectionNeeded` go to 0 whether or not the matching data was written. That is the cause of the main problem. The flags are meant to say that the GS or VU1 still lacks something, but near the end of the buffer they only say that an attempt was made.

An example shows it. Suppose a dirty packet is pending, 416 bytes are left, both flags are set and a line is drawn. Closing the packet takes 16 bytes for the next tag, which leaves 400. The environment is 208 bytes and fits, which leaves 192. The matrices also need 208, so they are skipped, yet their flag is cleared. The line is then checked with `16 * (5 + 3 * n)`, which is 176, and 192 is greater than 176, so it goes in and is transformed by whatever matrices VU1 held before.

A quad in the same position is lost in another way. It is checked against 272 bytes and left out, but by then the environment has been fetched and both flags are 0. The packet holding that environment has no primitive, so `closePending` does not queue it, and the buffer reset at the next frame's flush discards it. The next frame's first primitive has no reason to fetch it again. Fetching also switches the GS context, as the render context header states, so later primitives may name a context whose registers were not refreshed.

The remedy is to decide once, before anything is written. The room needed is the state that is due plus the primitive, and if the pending packet must be closed first, another 16 bytes for the next tag. For the line above that is 208 + 208 + 192 + 16 = 624 bytes. With 416 left, the line is left out, the pending packet is untouched, the context does not switch and both flags stay at 1. The next primitive that has room brings the state with it.

I considered clearing each flag only when its own write succeeds. That is a smaller change, but it would still allow a line without its matrices, and an environment could still sit alone in a packet that is later discarded. Checking the total removes both cases, because `drawPrimitive` then writes state only when a primitive follows it in the same packet.

The DMA queue is the second way to lose state. When `ovDmaAddDmaTask` returns 0, the packet is skipped and its draw tags are dropped, but any environment or matrices inside it are gone too while the flags say they were delivered. So I record whether the pending packet carries either kind, and a refusal raises the matching flag again. Raising both flags on every refusal would need no record, but it would rebuild matrices that were not lost. The record is cleared when a packet closes and when a header is set up, since nothing is pending after either.

This has a consequence inside the room check. Closing the pending packet may itself be refused, and then more state is due than was counted a moment earlier. So after the close I count the state again and check the room again. If the larger total no longer fits, the primitive is left out and the flags stay set, which is the same outcome as for any other shortage.

The third problem is the size limit of the tag. `fits` treats a full buffer and a full packet alike, but a packet is limited to 0xFFFF quadwords, about 1 MB, while the buffer size can be set by the game. With a 2 MB buffer and a packet that holds just lines of 12 quadwords each, 5461 lines go in, making 65532 quadwords. The next line is refused, and so is everything after it until something closes the packet, with half the buffer empty. Under the new rule that line closes the packet and starts the next one.

The present tag check is also one quadword too lenient. `16 * (5 + 3 * n)` gives 176 for a line, while `kOvPrimLineBytes` is 192. The strict comparison against the end of the buffer makes up for the difference, but the comparison against the tag does not. One environment, 5459 lines and a final triangle come to 65536 quadwords and pass the check, and the cast to `uint16_t` then turns the count into 0. I therefore pass the true size, `16 * (6 + 3 * n)`, and compare the bytes left with "at least", so a primitive without state still fits in exactly the same space as now.

Splitting at the tag limit does not resend the matrices. Closing a packet because of a new environment already relies on VU1 keeping its matrices between primitive packets, and the split relies on the same thing. If other VU1 work is queued in between, the exposure is the one that exists today after such a close.

`ovPrimSendDrawEnvironments` has the same flaw and one more. It clears `ovPrimNewDrawEnvironment` at the end regardless of what fitted. It also detects success by checking whether `h->ptr` moved, but closing a dirty packet moves `h->ptr` by 16 even when the environment then does not fit. With 96 bytes left and a dirty packet, it marks an empty packet dirty and queues it. If the append reports success directly, an empty packet is not marked, and the flag comes back when an environment is left out. The flag has to be cleared before the loop, because a refusal during the second append or the final close may raise it.

`ovPrimAddDrawEnvironment` keeps its behaviour for callers. It still closes the pending packet first, even for a null header, and an environment that would exactly fill the remaining bytes is still left out, because I keep that comparison as it is. Its body moves into a helper that returns a result, since its public signature returns nothing. In a 2D view the depth bump still happens before the room check, so a primitive that is left out still advances `zbump`.

One point to check is the view passed to `ovEngineBuildView`. A matrix flag can now survive into the next frame, and the active view is null after a frame begins until the game activates one. The call already receives whatever view is active, and drawing is documented to need an active view, so this is probably safe. Callers such as the particle view and the 2D drawing code need no change.

Tests should cover the boundaries. With both flags set and a dirty packet pending, a line at 608 bytes left should write nothing and leave the flags at 1, while at 624 bytes it should go in and clear them. A refused packet that carried an environment should raise `ovPrimNewDrawEnvironment`, and one that carried matrices should raise `ovPrimProjectionNeeded`. With a 2 MB buffer, line 5462 of the earlier example should start a second packet. `ovPrimSendDrawEnvironments` with 96 bytes left and a dirty packet should queue that packet alone and leave the flag set.

@@ -29,6 +29,9 @@
 
 uint8_t* g_buffers[2] = {nullptr, nullptr};
 uint32_t g_bufferBytes = 0;
+// State written into the pending packet; needed again when the queue refuses that packet.
+bool g_pendingEnvironment = false;
+bool g_pendingMatrices = false;
 
 void setUpHeader(_ov_prim_header& h, uint8_t* buffer, uint32_t bytes) {
   h.bufAlloc = buffer;
@@ -37,6 +40,7 @@
   h.ptr = buffer != nullptr && bytes >= 16 ? buffer + 16 : buffer;  // the first quadword waits for the DMA tag
   h.bufEnd = buffer != nullptr ? buffer + bytes : buffer;
   h.dirty = 0;
+  g_pendingEnvironment = g_pendingMatrices = false;
 }
 
 // Blanks the DMA work of a frame may take at most before the buffers are released anyway.
@@ -58,15 +62,18 @@
   p += 16;
 }
 
-// Whether `bytes` more fit below the buffer's end and in the pending packet's tag.
-bool fits(const _ov_prim_header* h, uint32_t bytes) {
-  if (h->ptr == nullptr || h->bufEnd - h->ptr <= static_cast<std::ptrdiff_t>(bytes)) return false;
+// Bytes between the write position and the buffer's end.
+std::ptrdiff_t bytesLeft(const _ov_prim_header* h) { return h->bufEnd - h->ptr; }
+
+// Whether the pending packet's tag can carry `bytes` more.
+bool fitsTag(const _ov_prim_header* h, uint32_t bytes) {
   return static_cast<uint64_t>(h->ptr - h->bufCur + bytes) / 16 - 1 <= kMaxPacketQwords;
 }
 
 // Queues the pending packet when it holds a primitive and starts the next one
-// after it; a packet of environments and matrices only stays pending, so they
-// ride with the next primitive.
+// after it; a packet of environments only stays pending, so they ride with the
+// next primitive. The state in a packet the queue refuses is flagged as needed
+// again.
 void closePending(_ov_prim_header* h) {
   if (h == nullptr || h->bufCur == nullptr || !h->dirty) return;
   const uint32_t qwc = static_cast<uint32_t>((h->ptr - h->bufCur) / 16 - 1);
@@ -74,10 +81,43 @@
   std::memcpy(h->bufCur, &tag, sizeof tag);
   ovEngineSetPrimitiveMicroCode();
   ovDrawTagClosePrimitives();
-  if (ovDmaAddDmaTask(busAddr(h->bufCur), 1, 1) == 0) ovDrawTagDropPrimitives();
+  if (ovDmaAddDmaTask(busAddr(h->bufCur), 1, 1) == 0) {
+    ovDrawTagDropPrimitives();
+    if (g_pendingEnvironment) ovPrimNewDrawEnvironment = 1;
+    if (g_pendingMatrices) ovPrimProjectionNeeded = 1;
+  }
+  g_pendingEnvironment = g_pendingMatrices = false;
   h->dirty = 0;
   h->bufCur = h->ptr;
   if (h->bufEnd - h->ptr >= 16) h->ptr += 16;  // else full: nothing more fits, nothing is written
+}
+
+// Closes the pending packet, then appends the environment; false when it was left out.
+bool appendEnvironment(_ov_prim_header* h, const _ov_render_environment_header* header) {
+  closePending(h);
+  if (header == nullptr || header->env == nullptr || header->size % 16 != 0) return false;
+  if (bytesLeft(h) <= static_cast<std::ptrdiff_t>(header->size) || !fitsTag(h, header->size)) return false;
+  std::memcpy(h->ptr, header->env, header->size);
+  h->ptr += header->size;
+  return true;
+}
+
+// Bytes of the state that must go in front of the next primitive.
+uint32_t neededStateBytes() {
+  return (ovPrimNewDrawEnvironment ? static_cast<uint32_t>(sizeof(_ov_render_environment)) : 0u) +
+         (ovPrimProjectionNeeded ? kOvPrimMatrixBytes : 0u);
+}
+
+// Whether a primitive of `bytes` fits together with the state it needs. Closes
+// the pending packet first when an environment is needed or its tag is full.
+bool makeRoom(_ov_prim_header* h, uint32_t bytes) {
+  const uint32_t total = neededStateBytes() + bytes;
+  if (h->dirty && (ovPrimNewDrawEnvironment || !fitsTag(h, total))) {
+    if (bytesLeft(h) < static_cast<std::ptrdiff_t>(total + 16)) return false;  // 16: the next packet's tag
+    closePending(h);
+  }
+  const uint32_t needed = neededStateBytes() + bytes;  // more than before when the closed packet was refused
+  return bytesLeft(h) >= static_cast<std::ptrdiff_t>(needed) && fitsTag(h, needed);
 }
 
 void writeMatrices(_ov_prim_header* h) {
@@ -104,21 +144,19 @@
     for (uint32_t i = 0; i < n; ++i) v[i].z = view->zbump;
     ovChangeZviewport2D(view);
   }
+  if (!makeRoom(h, 16 * (6 + 3 * n))) return;  // its state stays needed
   if (ovPrimNewDrawEnvironment) {
     _ov_render_environment_header env{};
     ovRenderGetEnvironment(&env);
-    ovPrimAddDrawEnvironment(&env);
+    g_pendingEnvironment = appendEnvironment(h, &env);
     ovPrimNewDrawEnvironment = 0;
   }
   if (ovPrimProjectionNeeded) {
-    if (fits(h, kOvPrimMatrixBytes)) {
-      ovEngineBuildView(view);
-      writeMatrices(h);
-    }
+    ovEngineBuildView(view);
+    writeMatrices(h);
+    g_pendingMatrices = true;
     ovPrimProjectionNeeded = 0;
   }
-  const uint32_t bytes = 16 * (5 + 3 * n);
-  if (!fits(h, bytes)) return;
   uint8_t* p = h->ptr;
   putWords(p, 0, 0, 0, vifUnpackV4_32(3, 0, true));
   putWords(p, 2, 1, 0, 0);
@@ -200,23 +238,23 @@
 void ovPrimAddDrawEnvironment(const _ov_render_environment_header* header) {
   _ov_prim_header* h = ovPrimBuild;
   if (h == nullptr || h->bufStart == nullptr) return;
-  closePending(h);
-  if (header == nullptr || header->env == nullptr || header->size % 16 != 0 || !fits(h, header->size)) return;
-  std::memcpy(h->ptr, header->env, header->size);
-  h->ptr += header->size;
+  appendEnvironment(h, header);
 }
 
 void ovPrimSendDrawEnvironments() {
   _ov_prim_header* h = ovPrimBuild;
   if (h == nullptr || h->bufStart == nullptr) return;
+  ovPrimNewDrawEnvironment = 0;  // set again when an environment does not fit or its packet is refused
   for (int i = 0; i < 2; ++i) {
     _ov_render_environment_header env{};
     ovRenderGetEnvironment(&env);
-    const uint8_t* before = h->ptr;
-    ovPrimAddDrawEnvironment(&env);
-    if (h->ptr != before) h->dirty = 1;  // queued when closed, with or without a primitive
-  }
-  ovPrimNewDrawEnvironment = 0;
+    if (!appendEnvironment(h, &env)) {
+      ovPrimNewDrawEnvironment = 1;
+      continue;
+    }
+    h->dirty = 1;  // queued when closed, with or without a primitive
+    g_pendingEnvironment = true;
+  }
   closePending(h);
 }
 
